RunToCompletion is a blocking call, yet its tests only look at the result of finished work, so a call that lingers afterwards would pass. Pin down that work finishing early, with unsignalled waitables watched, returns well before its time limit, because callers would pay for that delay.

RunToCompletion blocks the calling thread, so any time it spends after the operation has finished is pure loss for the caller. The checks around this place compare result codes: RYL_E_NOT_FOUND for the operation that fails on its first run, and RYL_W_TIMEOUT where the 20 ms limit runs out. A result code says nothing about when the call returned. If the call held on to its limit timer or its watched waitables after the work was done, it could sit idle until the limit and still answer RYL_OK.

I want a case where lingering has something to linger on. A TimerOperation that finishes after 5 ms, a limit of 5000 ms and two EventWaitable objects that nobody sets cover both sources of delay at once. The limit stays finite on purpose. With sys::kWaitForever, a call that failed to let go of the waitables would probably hang the test run, whereas a limit of 5000 ms should turn the same fault into an ordinary failed check.

The time comes from std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement. That needs the <chrono> header. The bound is 2500 ms, half the limit. It leaves a slow machine ample room over the 5 ms the work needs, and it stays far enough below 5000 ms that coarse timer resolution cannot blur the two outcomes. I set no lower bound, since a timer may fire slightly early and that is not the concern here.

For a call that returns after about 5 ms, the result is RYL_OK and the elapsed time is below 2500, so the test passes. For a call that waits out the limit, the result can still be RYL_OK, which a check on the code alone accepts, but an elapsed time of about 5000 fails the new comparison. The test also pins that the outcome's tag is 0 and that the operation is released exactly once, so a quick return cannot come from skipping the cleanup. The library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "async_test_support.h"
@@ -47,6 +48,21 @@
   RylOutcome second = Pending(&failing);
   // An operation that fails on its first run gives its own error code.
   EXPECT_EQ(RunToCompletion(&second, sys::kWaitForever, nullptr, nullptr), RYL_E_NOT_FOUND);
+}
+
+TEST(RunToCompletion, FinishedWorkWaitsForNeitherTheLimitNorTheWaitables) {
+  EventWaitable first, second;  // never set
+  TimerOperation op(5 * 10000);
+  RylOutcome outcome = Pending(&op);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunToCompletion(&outcome, 5000, &first, &second), RYL_OK);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The work takes 5 ms. Half the limit leaves a slow machine room and still tells a prompt return
+  // from one that sat out the 5000 ms.
+  EXPECT_LT(elapsed.count(), 2500);
+  EXPECT_EQ(outcome.tag, 0u);
+  EXPECT_EQ(op.releases.load(), 1);
 }
 
 TEST(RunToCompletion, TheTimeLimitAsksTheWorkToStop) {
